The tests for the composed picture check too little of what they draw. Inside the pointer's rectangle the clipping test samples three pixels at most, and at (-5, -8) it samples none, so a clipped arrow showing the wrong part of itself would pass. The text test uses only solid or blank glyphs, so a mirrored, flipped or wrongly doubled glyph would pass too. We want full pictures checked: the arrow at each edge and just off the screen's sides, a hidden pointer, and shaped characters with the pointer cell and cursor, including in the screen's corners.

The pointer test draws the arrow at four positions and then walks the screen, but the walk skips every pixel inside the pointer's rectangle with a `continue`. What stands in for that rectangle is three samples: the hot spot, one white fill pixel and one pixel clear of the arrow. Each sample is also guarded by `inside`, so it disappears when it falls off the screen.

That leaves the clipped positions weakest, although they are what the test is about. At (-5, -8) the hot spot is at x -5, the fill sample at (-4, -6) and the clear sample at (5, -8), so none of the three is on the screen. The remaining check covers only pixels outside the rectangle. The part of the arrow that should be visible, columns 0 to 5 and rows 0 to 7 of the screen, is not checked at all.

A concrete mistake shows the gap. Suppose clipping moved the start of the drawing to the screen's corner without also moving the start inside the arrow. At (-5, -8) the black hot spot would then land on screen pixel (0, 0). Under the present lines, x = 0 satisfies `x >= -5 && x < 6` and y = 0 satisfies `y >= -8 && y < 8`, so the pixel is skipped and the test passes.

To check the rectangle I need to know what belongs in it. Copying the arrow's bitmap into the test would give a second table to maintain, and I would be taking its contents from the code under test anyway. `compose_graphics` can supply the reference itself: an arrow drawn well clear of every edge needs no clipping, and a clipped arrow must be the same arrow with some pixels cut off. So I draw it once at (100, 90) over a page of a single grey and keep the `POINTER_W` by `POINTER_H` pixels.

In that reference a pixel that still has the page's grey is stored as 0, meaning that the page shows through. Zero is safe as a marker because the packed colours have 0xFF as alpha. Grey 128 is neither the black nor the white that the existing samples expect of the arrow, so no arrow pixel of those colours is mistaken for page.

A reference taken from the code under test must not be trusted blindly. If the pointer were never drawn, the reference would be all zeros and every comparison would agree with an empty picture. I therefore assert that its first pixel is black and that the pixel at column 1, row 2 is white, the same two facts that the samples already rely on. The samples stay in the loop as well, because they tie the arrow to literal colours at each position where the hot spot or the fill pixel is on the screen.

With the reference in place the walk has no exception. For the example above, screen pixel (0, 0) with the pointer at (-5, -8) corresponds to column 5, row 8 of the arrow, which is index 93 in the reference. The expected value is that entry, or `page_at(0, 0)` if the entry is 0. The mistaken drawing would put the hot spot's pixel there, and the comparison fails unless that entry happens to be black. The other 47 visible pixels are compared the same way, so the shifted arrow has very little chance of passing.

The list of positions grows too, since a complete check makes more positions worthwhile. The left and top edges alone get (-1, 60), (-10, 60) and (150, -15), the last two leaving just one column or one row of the rectangle. The two corners not yet covered get (312, -3) and (-3, 192). Finally, x = `-POINTER_W` and x = `VGA_WIDTH` put the rectangle completely off the screen, where a drawing loop that only computes an index would wrap into a neighbouring row. Two comments describe which samples apply to the present four positions, so they have to be reworded.

The hidden pointer has the same weakness on a smaller scale: only pixel 0 is compared. The argument that a drawn pointer would blacken that pixel is sound for a complete arrow, but comparing all 64000 pixels with `lut[page[i]]` costs one line and covers a partly suppressed arrow too.

On the text side the cause is the font. `solid_glyph` returns eight rows of 0xFF for '#' and eight rows of 0 for anything else. Those rows read the same from left to right, from top to bottom and with rows exchanged. `TextScreenView` says that a glyph has eight rows with bit 7 on the left, and the text picture is 400 high because rows are doubled, but a font of uniform cells cannot show whether either rule is kept.

I add a third glyph, a wedge under '/', whose rows run 0x80, 0xC0, 0xE0 and so on up to 0xFF. Every row differs from the others, and mirroring or flipping the wedge changes it. In its top row only x = 0 is lit. With the bits reversed, (0, 0) would be dark and (7, 0) lit, whereas 0xFF reversed is still 0xFF and passes every present sample. Since the font now has a shaped glyph, the name `solid_glyph` would mislead, so it becomes `test_glyph`.

The wedge settles doubling as well. Its seventh row, 0xFE, covers y 12 and 13, and its eighth, 0xFF, covers y 14 and 15, so in column 7 the pixel is dark at y 13 and lit at y 14. If the eight rows were repeated one after the other instead, y 14 would show 0xFE and column 7 would be dark there. I state these pixels as literal expectations, so that the doubling does not rest on the comparison function alone.

That function computes the expected state of each of the 640x400 pixels from the view: the glyph bit, inverted in the pointer's cell, and lit in rows 13 and 14 of the cursor's cell. The existing test calls it for both of its views, which also shows that nothing is left over anywhere when the second picture is painted into the used buffer. Its samples remain as they are. The new case puts wedges in the four corners of the screen and moves the pointer over each, with the cursor in a blank cell beside or near it. I keep the cursor off glyphs and off the pointer's cell because neither the header nor the present checks say how those combine.

I considered running these pictures in both pixel layouts, but it would add little. The arrow's sampled colours are black and white and the text is grey on black, so red, green and blue are equal in all of them. On a little-endian machine the two layouts then give the same 32-bit value. The shapes and positions are where a mistake can hide, so all pictures stay in `PixelLayout::ARGB`.

@@ -1,6 +1,6 @@
 // The picture both the window and the page show: DAC widening in either
 // pixel layout, the driver's pointer clipped at the screen's edges, and the
-// text screen's pointer cell and cursor.
+// text screen's glyphs, pointer cell and cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,25 @@
     EXPECT_EQ(bytes[3], 255);
 }
 
+// The pointer's pixels as drawn clear of every edge, row by row, with 0 where the page shows
+// through. Packed colours have alpha 0xFF, so 0 is none of them.
+std::vector<uint32_t> whole_pointer() {
+    const std::vector<uint8_t> page(VGA_PAGE_SIZE);
+    const uint32_t grey = compose_pack(PixelLayout::ARGB, 128, 128, 128);
+    uint32_t lut[256];
+    for (uint32_t& colour : lut) colour = grey;
+    constexpr int px = 100, py = 90;
+    std::vector<uint32_t> out(VGA_PAGE_SIZE);
+    compose_graphics(page.data(), lut, true, px, py, PixelLayout::ARGB, out.data());
+    std::vector<uint32_t> arrow(POINTER_W * POINTER_H);
+    for (int y = 0; y < POINTER_H; ++y)
+        for (int x = 0; x < POINTER_W; ++x) {
+            const uint32_t colour = out[(py + y) * VGA_WIDTH + px + x];
+            if (colour != grey) arrow[y * POINTER_W + x] = colour;
+        }
+    return arrow;
+}
+
 TEST(ComposeGraphics, PointerOverThePageClippedAtEveryEdge) {
     std::vector<uint8_t> page(VGA_PAGE_SIZE);
     // Page values run from 1 to 7, so the page shows only the greys 0xFF010101 to 0xFF070707. A
@@ -55,11 +74,20 @@
     struct Case {
         int px, py;
     };
+    // The last two are just off the screen's sides, where nothing of the arrow may show.
+    const Case cases[] = {
+        {0, 0},     {315, 190}, {319, 199}, {-5, -8},         {-1, 60},        {-10, 60},
+        {150, -15}, {312, -3},  {-3, 192},  {-POINTER_W, 60}, {VGA_WIDTH, 60},
+    };
+    const std::vector<uint32_t> arrow = whole_pointer();
+    // Without these an arrow that is never drawn would agree with itself.
+    ASSERT_EQ(arrow[0], black);
+    ASSERT_EQ(arrow[2 * POINTER_W + 1], white);
     // Exactly sized output: ASan reports any write past the screen.
-    for (const Case c : {Case{0, 0}, Case{315, 190}, Case{319, 199}, Case{-5, -8}}) {
+    for (const Case& c : cases) {
         // A new buffer for each position keeps pixels of the previous picture from satisfying a
-        // check. At (-5, -8) all three sample points are off the screen, so only the loop over the
-        // page tests that position.
+        // check. Sample points off the screen are passed over; the loop over the page tests every
+        // position.
         std::vector<uint32_t> out(VGA_PAGE_SIZE);
         compose_graphics(page.data(), lut, true, c.px, c.py, PixelLayout::ARGB, out.data());
         const auto at = [&](int x, int y) { return out[y * VGA_WIDTH + x]; };
@@ -71,26 +99,26 @@
         if (inside(c.px + 1, c.py + 2)) {
             EXPECT_EQ(at(c.px + 1, c.py + 2), white) << c.px << "," << c.py << ": fill";
         }
-        // Only the pointer at (0, 0) gets here: from 315 and 319 the sample falls at x 325 and
-        // 329, and from (-5, -8) it lies above the screen.
+        // The arrow's top row ends before the last column of its rectangle.
         if (inside(c.px + 10, c.py)) {
             EXPECT_EQ(at(c.px + 10, c.py), page_at(c.px + 10, c.py)) << "clear of the arrow";
         }
-        // Outside the pointer's rectangle the page shows through.
+        // Clipping only cuts: what is left of the arrow matches the whole one, and the page shows
+        // through everywhere else.
         for (int y = 0; y < VGA_HEIGHT; ++y) {
             for (int x = 0; x < VGA_WIDTH; ++x) {
-                // The rectangle is left out because it mixes arrow pixels with page pixels; the
-                // samples above stand for it.
-                if (x >= c.px && x < c.px + POINTER_W && y >= c.py && y < c.py + POINTER_H) continue;
-                ASSERT_EQ(at(x, y), page_at(x, y)) << x << "," << y << " with the pointer at " << c.px << "," << c.py;
+                const int ax = x - c.px, ay = y - c.py;
+                const bool in = ax >= 0 && ax < POINTER_W && ay >= 0 && ay < POINTER_H;
+                const uint32_t drawn = in ? arrow[ay * POINTER_W + ax] : 0;
+                const uint32_t expect = drawn != 0 ? drawn : page_at(x, y);
+                ASSERT_EQ(at(x, y), expect) << x << "," << y << " with the pointer at " << c.px << "," << c.py;
             }
         }
     }
     std::vector<uint32_t> hidden(VGA_PAGE_SIZE);
-    // The hidden pointer sits at (0, 0), where a drawn one would leave its black hot spot, so the
-    // first pixel is enough to tell.
+    // At (0, 0) a drawn pointer would be whole, so any part of it left showing is found.
     compose_graphics(page.data(), lut, false, 0, 0, PixelLayout::ARGB, hidden.data());
-    EXPECT_EQ(hidden[0], lut[page[0]]);
+    for (int i = 0; i < VGA_PAGE_SIZE; ++i) ASSERT_EQ(hidden[i], lut[page[i]]) << "pixel " << i;
 }
 
 TEST(ComposeGraphics, ARectangleWritesWhatTheWholePictureHasThereAndNothingElse) {
@@ -131,13 +159,32 @@
     }
 }
 
-// A font with one full glyph and blanks for all other codes makes each cell a single colour, so
-// any pixel of it can be sampled. The arrays are static because the caller keeps using the
-// returned pointer.
-const uint8_t* solid_glyph(uint8_t code) {
+// A font with a full glyph, whose cell is a single colour, a wedge and blanks for all other codes.
+// The wedge's rows all differ, and mirroring or flipping changes it. The arrays are static because
+// the caller keeps using the returned pointer.
+const uint8_t* test_glyph(uint8_t code) {
     static const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    static const uint8_t wedge[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
     static const uint8_t blank[8] = {};
-    return code == '#' ? solid : blank;
+    return code == '#' ? solid : code == '/' ? wedge : blank;
+}
+
+// Checks every pixel of a text picture in ARGB against its view. The cursor has to be on a blank
+// cell other than the pointer's.
+void expect_text_picture(const TextScreenView& view, const std::vector<uint32_t>& out) {
+    const uint32_t fg = compose_pack(PixelLayout::ARGB, 0xAA, 0xAA, 0xAA),
+                   bg = compose_pack(PixelLayout::ARGB, 0, 0, 0);
+    for (int y = 0; y < COMPOSE_TEXT_H; ++y)
+        for (int x = 0; x < COMPOSE_TEXT_W; ++x) {
+            const int col = x / 8, row = y / 16, line = y % 16;
+            const uint8_t bits = view.glyph(view.cells[row][col])[line / 2];
+            bool lit = ((bits >> (7 - x % 8)) & 1) != 0;
+            if (view.pointer && col == view.pointer_col && row == view.pointer_row) lit = !lit;
+            const bool cursor_cell = col == view.cursor_col - 1 && row == view.cursor_row - 1;
+            if (view.cursor_on && cursor_cell && (line == 13 || line == 14)) lit = true;
+            ASSERT_EQ(out[y * COMPOSE_TEXT_W + x], lit ? fg : bg)
+                << x << "," << y << " with the pointer's cell at " << view.pointer_col << "," << view.pointer_row;
+        }
 }
 
 TEST(ComposeText, GlyphsPointerCellAndCursor) {
@@ -146,9 +193,10 @@
     cells[0][0] = '#';
     cells[2][3] = '#';
     // Pointer on the solid cell (2, 3), cursor under the blank cell (5, 10).
-    const TextScreenView view{cells, solid_glyph, 6, 11, true, true, 3, 2};
+    const TextScreenView view{cells, test_glyph, 6, 11, true, true, 3, 2};
     std::vector<uint32_t> out(COMPOSE_TEXT_W * COMPOSE_TEXT_H);
     compose_text(view, PixelLayout::ARGB, out.data());
+    expect_text_picture(view, out);
     const uint32_t fg = compose_pack(PixelLayout::ARGB, 0xAA, 0xAA, 0xAA),
                    bg = compose_pack(PixelLayout::ARGB, 0, 0, 0);
     const auto cell_px = [&](int col, int row, int x, int y) {
@@ -165,10 +213,44 @@
 
     // The same cells go into the same buffer with both flags off, so the inverted cell and the
     // cursor of the first picture have to be painted over.
-    const TextScreenView off{cells, solid_glyph, 6, 11, false, false, 3, 2};
+    const TextScreenView off{cells, test_glyph, 6, 11, false, false, 3, 2};
     compose_text(off, PixelLayout::ARGB, out.data());
+    expect_text_picture(off, out);
     EXPECT_EQ(cell_px(3, 2, 4, 4), fg);
     EXPECT_EQ(cell_px(5, 10, 0, 13), bg);
 }
 
+TEST(ComposeText, ShapedGlyphsInTheCornersOfTheScreen) {
+    constexpr int last_col = CONSOLE_COLUMNS - 1, last_row = CONSOLE_ROWS - 1;
+    uint8_t cells[CONSOLE_ROWS][CONSOLE_COLUMNS];
+    std::memset(cells, ' ', sizeof cells);
+    cells[0][0] = cells[0][last_col] = cells[last_row][0] = cells[last_row][last_col] = '/';
+    struct Case {
+        int pointer_col, pointer_row;  // 0-based, on a wedge
+        int cursor_col, cursor_row;    // 1-based, on a blank cell next to it
+    };
+    const Case cases[] = {
+        {0, 0, 2, 1},
+        {last_col, 0, CONSOLE_COLUMNS, 2},
+        {0, last_row, 1, CONSOLE_ROWS - 1},
+        {last_col, last_row, CONSOLE_COLUMNS - 1, CONSOLE_ROWS},
+    };
+    std::vector<uint32_t> out(COMPOSE_TEXT_W * COMPOSE_TEXT_H);
+    for (const Case& c : cases) {
+        const TextScreenView view{cells, test_glyph, c.cursor_col, c.cursor_row, true, true, c.pointer_col, c.pointer_row};
+        compose_text(view, PixelLayout::ARGB, out.data());
+        expect_text_picture(view, out);
+    }
+    // The last picture again in literal pixels: the first wedge upright, the last one inverted.
+    const uint32_t fg = compose_pack(PixelLayout::ARGB, 0xAA, 0xAA, 0xAA),
+                   bg = compose_pack(PixelLayout::ARGB, 0, 0, 0);
+    const auto at = [&](int x, int y) { return out[y * COMPOSE_TEXT_W + x]; };
+    EXPECT_EQ(at(0, 0), fg);  // bit 7 is on the left
+    EXPECT_EQ(at(7, 0), bg);
+    EXPECT_EQ(at(7, 13), bg);  // 0xFE on rows 12 and 13, 0xFF on 14 and 15
+    EXPECT_EQ(at(7, 14), fg);
+    EXPECT_EQ(at(COMPOSE_TEXT_W - 1, COMPOSE_TEXT_H - 3), fg);
+    EXPECT_EQ(at(COMPOSE_TEXT_W - 1, COMPOSE_TEXT_H - 1), bg);
+}
+
 }  // namespace
